When a whole-window product runs through the panel kernels, the pool gets only blocks of rows, so a product with few rows for the number of threads leaves threads idle, and the shortest ones run entirely on the calling thread. Let these panel products put the idle threads to work too, with the same output sums. Products with plenty of rows, and those that go through sgemm, should be divided as they are now.

In `MatMul::product`, everything that is not a tile product is divided by rows alone. The number of blocks is `rows / kFewRows`, capped at the thread count, and each block computes all output features from `from` to `to`. With `kFewRows` at 8, a pool of 16 threads needs 128 rows before every thread has a block. Below that, some threads get nothing, however many output features there are.

The features are the obvious second dimension to divide, and the panel layout already allows it. `Panels` documents that panel p starts at `p * panelStride`, so a run of whole panels is the same structure with `data` moved forward and `features` reduced. Its header also promises that each output sums its inputs in one fixed order, whatever block of rows or features it is computed in, so the sums do not depend on where I cut. Simply making the row blocks smaller would be less code, but it would hand the kernel very short blocks and still could not occupy every thread once rows are scarcer than threads. I leave sgemm divided by rows, because I have no such promise for it and a different feature count may change its rounding.

I keep the row blocks as they are and add slices only when there are fewer blocks than threads: the thread count divided by the block count, rounded up, but no more than there are panels. Take 12 rows, 1280 features in one pass and 16 threads. Today `rows / kFewRows` is 1, so `rowBlock(0, rows)` does everything on the calling thread. With slices, the 1280 features are 20 panels of 64, the single block gets 16 slices, and each of the 16 tasks computes one or two panels. With 1500 rows on the same pool there are already 16 blocks, so the slice count is 1 and the blocks are the same as today.

The offsets need care. A slice starts at a multiple of `kPanelWidth` counted from `from`, not from feature 0 of the weight, so the output pointer, the bias and the range given to `finishRows` all need `from` plus the slice start. The last slice has to stop at `to - from`, since the last panel may be only partly filled. Without a pool, or with a pool of one thread, there is still one block and one slice, and the call stays on the calling thread. `finishRows` already takes a feature range, so the step after the product still runs on the thread that wrote the values, one row segment at a time when the range is narrower than the output.

A test should pin down the panel product with and without a pool at 12 and 20 rows, with a feature count that is not a multiple of 64, with and without a bias, and compare the plain sums exactly. It should also cover a weight large enough to need several passes, so that `from` is not zero, and an `addTo` target, where a wrong range would add some values twice or miss them. GELU is better compared within a tolerance, since its vector kernel probably treats the end of a shorter run differently.

@@ -138,14 +138,19 @@
         tileProduct(x, rows, kernels::Tiles{weights, to - from, w.cols}, w.rows, from, bias, y, pool, then);
         return;
     }
-    // Blocks of rows side by side on the pool, each on one thread (one BLAS thread).
-    auto rowBlock = [&](int64_t first, int64_t end) {
-        float* out = y + first * w.rows + from;
+    // Blocks of rows side by side on the pool, each on one thread (one BLAS
+    // thread). Where the blocks are fewer than the threads, the panel product
+    // also cuts the features into slices of whole panels [f0, f1), counted
+    // from `from`: its sums do not depend on the cut. An sgemm's may, so it
+    // always takes all the features.
+    auto rowBlock = [&](int64_t first, int64_t end, int64_t f0, int64_t f1) {
+        float* out = y + first * w.rows + from + f0;
         const float* in = x + first * w.cols;
-        const float* blockBias = bias ? bias + from : nullptr;
         if (form == ProductForm::Panels) {
-            kernels::panelProduct(in, w.cols, end - first, kernels::packed(weights, to - from, w.cols), blockBias, out,
-                                  w.rows);
+            kernels::Panels slice = kernels::packed(weights, to - from, w.cols);
+            slice.data += f0 / kernels::kPanelWidth * slice.panelStride;
+            slice.features = f1 - f0;
+            kernels::panelProduct(in, w.cols, end - first, slice, bias ? bias + from + f0 : nullptr, out, w.rows);
         } else {
             if (bias)
                 for (int64_t r = first; r < end; ++r)
@@ -153,15 +158,22 @@
             gemmTransposedB(end - first, to - from, w.cols, 1.0f, in, w.cols, weights, w.cols, out, w.rows,
                             bias != nullptr);
         }
-        finishRows(then, y, w.rows, first, end, from, to);
+        finishRows(then, y, w.rows, first, end, from + f0, from + f1);
     };
-    const int64_t blocks = pool ? std::min<int64_t>(rows / kFewRows, pool->threads()) : 1;
-    if (blocks <= 1) {
-        rowBlock(0, rows);
-        return;
-    }
-    pool->run(size_t(blocks), [&](size_t b) {
-        rowBlock(rows * int64_t(b) / blocks, rows * int64_t(b + 1) / blocks);
+    const int64_t threads = pool ? pool->threads() : 1;
+    const int64_t blocks = std::min<int64_t>(rows / kFewRows, threads);
+    const int64_t panels = (to - from + kernels::kPanelWidth - 1) / kernels::kPanelWidth;
+    const int64_t slices =
+        form == ProductForm::Panels ? std::clamp<int64_t>(panels, 1, (threads + blocks - 1) / blocks) : 1;
+    if (blocks * slices <= 1) {
+        rowBlock(0, rows, 0, to - from);
+        return;
+    }
+    pool->run(size_t(blocks * slices), [&](size_t t) {
+        const int64_t block = int64_t(t) / slices, slice = int64_t(t) % slices;
+        const int64_t f0 = panels * slice / slices * kernels::kPanelWidth;
+        const int64_t f1 = std::min<int64_t>(to - from, panels * (slice + 1) / slices * kernels::kPanelWidth);
+        rowBlock(rows * block / blocks, rows * (block + 1) / blocks, f0, f1);
     });
 }
 
